When the window loses the focus or is minimised, Play tells the services that the app is in the background, yet it goes on running and drawing frames. Levels play on and the sound continues while the player is elsewhere, unlike on a phone. While the app is in the background, Play should hold the game and its sound, show in the window title that it is paused, keep the picture intact, and still react to closing. On return the game should continue where it stopped, with the time away counted only by the simulated calendar clock. Scripted runs should keep running as they do today.

PumpEvents already knows when the app leaves. A focus loss or a minimise sets background_, lifts every finger and key through ReleaseAll and calls SetForeground(false) on the driver's services. The loop in Play, however, never looks at background_. It computes the next due time, sleeps until then and calls RunFrame, whether or not anybody is in front of the window. The app is therefore in the background for the sandboxes and in the foreground for the game.

The effect is easy to put in numbers. Suppose the game sets no target frame rate, so the frame time is kDefaultFrame, 1/60 s, and the player switches to another window for ten minutes. The present loop runs about 36,000 frames in that time, and the level moves on by up to 600 s with nobody at the controls. With the hold, two more frames run and then none until the player is back.

Those two frames are deliberate. SetForeground only records the change, and the sandboxes hear of it at their next tick, which falls in the frame's render phase. What they deliver is posted to the main-thread queue, which the following frame runs first. If Play stopped at once, the game would learn that it had left only after it had come back. The first frame also lets the game see the lifted keys. That is why kLeavingFrames is 2, and why a count of background frames decides when the hold starts.

The hold belongs in Play and not in PumpEvents. RunScript drives PumpEvents from the draw callback inside the driver's own run, and a script's commands count on their frames being run. A script that froze because somebody clicked on another window would be a bad surprise, so RunScript never starts a hold. Since the header stays as it is, the state that PumpEvents and Play share goes into WindowFrames, the window's own subsystem, as two flags: held and stale.

Time on return needs care. If the loop simply resumed with its old `last`, the first frame would measure the whole absence and clamp it to kLongestFrame, 0.25 s, so the driver would get RunFrame(4) and the game would lurch. I move the pacing arithmetic into a small FrameClock, which can be restarted after a hold. The first frame back is then due 1/60 s after the restart and measures about 0.0167 s, plus whatever the sleep overshoots. The arithmetic itself, with its default frame and its clamp from 1e-4 to kLongestFrame, moves over unchanged.

I restart the clock after the sound is open again, not before. Opening an audio device can take noticeable time, and that time should not count as a frame of game either.

The calendar clock is the opposite case, because it should count the absence. The game uses it for such things as the age of a loaded ad, and a simulated wall clock moves only with unscaled time and with what is passed to Time::PassWallClock. Today the frames that keep running in the background move it along. Once they stop, an ad loaded before ten minutes away would seem fresh. So the hold measures its own length on the steady clock and passes it on when the simulated clock is in use. The device's clock needs no help.

The sound has its own thread: the device's callback keeps calling the mixer even when no frame runs. Stopping the frames alone would leave music and wind playing, with nothing able to change them. AudioSystem offers CloseDevice, OpenDevice and deviceOpen, so the hold closes an open device and reopens it on return. A run that had no sound at the start does not try again. Reopening can fail, and the sensible answer is the one Attach already gives, a warning and a silent game, so both now go through one helper, OpenSound. The sounds should pick up where they stopped, because the mixer probably advances only when it is drained; that is worth checking by ear.

While the game is held, the loop still has to pump events, since the return, a close request and a resize all arrive that way. SDL_WaitEventTimeout would be the obvious wait, but it reads the X connection itself, and Xlib ends the process when that connection is dead. I wait with poll on displayFd_ instead, which reads nothing, and then let PumpEvents do its usual work. An event or a hang-up wakes the wait immediately, and so can a signal. Otherwise it ends after kHeldWaitMs, 100 ms. Where there is no X connection it sleeps for that long. Each pass calls watch.Beat(), so a hold does not look like a stuck frame.

A held window can still be visible beside another one, and it can be uncovered or resized there. With no frames running, nobody would repaint it. PumpEvents therefore marks the picture stale on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, and the held loop calls Present when it finds the mark. The mark may be left over from before the hold, which costs one spare drawing. Clearing it at the start of the hold would be worse, as an event from that very pass could be lost.

Input needs one rule as well. The wheel can turn over a window that lacks the focus, and WindowInput gathers it until the next BeginFrame. A held game would collect all of it and jump in zoom on return. So while the app is away and held, PumpEvents keeps events from input_, though the inspector still gets them. The test also looks at background_, so a press that follows the focus gain in the same batch of events reaches the game.

A frozen picture can be mistaken for a hang, so the title changes from "Hunt" to "Hunt (paused)" during the hold and back afterwards. It still begins with the old title, so anything that looks for a window by part of its name keeps finding it.

The run may also end during a hold, through a close request, a signal or a lost display. In that case Play leaves the loop without calling GiveBack, because changing the title would send a request over a connection that may be dead, and reopening the sound serves no purpose. The destructor of BackgroundHold only clears the held flag, which is safe in every one of those cases. After that the usual path follows: the draw callback is removed, Detach runs, and the exit status is chosen as before.

A test under a virtual display could take the focus away from a playing window and check that the engine's frame count rises by two and then stands still. It could give the focus back and check that the first frame is an ordinary one and that the simulated wall clock has moved by the time away. Two more cases are worth pinning down: closing the window while it is held ends Play with status 0, and a script run that loses the focus still finishes its commands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Subsystem.h"
+#include "platform/core/Time.h"
 #include "platform/render/GlTarget.h"
 #include "platform/services/SandboxServices.h"
 #include "progress/Keys.h"
@@ -46,11 +48,25 @@
     if (draw) draw();
   }
   std::function<void()> draw;
+  // Play runs no frames at present: the app is in the background (BackgroundHold).
+  bool held = false;
+  // The window was uncovered or resized: a held game must draw its picture again.
+  bool stale = false;
 };
 
 // A frame's real time when the game sets no target frame rate [s]; and the longest a frame is taken to
 // be (a stall in a debugger is not ten seconds of game) [s].
 constexpr double kDefaultFrame = 1.0 / 60, kLongestFrame = 0.25;
+
+// The window's title, and the one it has while the game is held in the background.
+constexpr char kTitle[] = "Hunt", kHeldTitle[] = "Hunt (paused)";
+
+// Frames still run after the app left for the background: in the first the game sees its keys lifted and
+// the services hear that the app left, the second runs what they posted about it.
+constexpr int kLeavingFrames = 2;
+
+// The longest a held game waits before it looks at the window's events again [ms].
+constexpr int kHeldWaitMs = 100;
 
 // SIGTERM or SIGINT, once one arrived [0: none]: the loop ends as when the window is closed.
 volatile std::sig_atomic_t quitSignal = 0;
@@ -117,6 +133,85 @@
   std::thread thread_;  // last: it starts reading the fields above at once
 };
 
+// Waits until the X connection has something to read or hung up, a signal comes, or the time is over
+// [fd -1: the whole time]. Reads nothing itself: on a broken connection Xlib would end the process.
+void WaitForDisplay(int fd, int timeoutMs) {
+  if (fd < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return;
+  }
+  pollfd watched{fd, POLLIN | POLLRDHUP, 0};
+  poll(&watched, 1, timeoutMs);
+}
+
+// Opens the sound device; without one the game runs silent.
+void OpenSound(AudioSystem& audio) {
+  std::string error;
+  if (!audio.OpenDevice(error)) Log::Warning("No sound: {}", error);
+}
+
+// Play's clock: paces the frames and measures them.
+class FrameClock {
+ public:
+  // The next frame counts from now: what went by before belongs to no frame.
+  void Restart() { last_ = Clock::now(); }
+
+  // Waits until the next frame is due at `targetFps` [<= 0: kDefaultFrame] and starts it [the seconds
+  // since the frame before started, 1e-4 .. kLongestFrame].
+  double Next(int targetFps) {
+    const double frame = targetFps > 0 ? 1.0 / targetFps : kDefaultFrame;
+    // Vsync paces the swap; a target frame rate below the screen's is kept by waiting out the rest.
+    const Clock::time_point due = last_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame));
+    if (Clock::now() < due) std::this_thread::sleep_until(due);
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::clamp(std::chrono::duration<double>(now - last_).count(), 1e-4, kLongestFrame);
+    last_ = now;
+    return seconds;
+  }
+
+  // How long ago the current frame started [ms].
+  double SinceStartMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - last_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The game held while the app is in the background, as a phone holds it: for as long as one of these
+// lives Play runs no frames, the sound device is closed and the window's title says so. Only Play holds
+// the game; a script's commands count on their frames, so RunScript runs on.
+class BackgroundHold {
+ public:
+  BackgroundHold(SDL_Window* window, WindowFrames& frames) : window_(window), frames_(frames) {
+    frames_.held = true;
+    // The device's thread would play on without frames.
+    AudioSystem* audio = Engine::Current().Find<AudioSystem>();
+    hadSound_ = audio && audio->deviceOpen();
+    if (hadSound_) audio->CloseDevice();
+    SDL_SetWindowTitle(window_, kHeldTitle);
+  }
+  // The run may end while the game is held: nothing is asked of the window here, its display may be gone.
+  ~BackgroundHold() { frames_.held = false; }
+  BackgroundHold(const BackgroundHold&) = delete;
+  BackgroundHold& operator=(const BackgroundHold&) = delete;
+
+  // The app is back: the sound and the title return, and a simulated calendar clock, which moves with
+  // the frames, is told of the time spent away.
+  void GiveBack() {
+    frames_.held = false;
+    const double away = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    if (Time::simulatedWallClock()) Time::PassWallClock(away);
+    if (hadSound_) OpenSound(Engine::Current().Use<AudioSystem>());
+    SDL_SetWindowTitle(window_, kTitle);
+  }
+
+ private:
+  SDL_Window* const window_;
+  WindowFrames& frames_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool hadSound_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& error) {
@@ -155,7 +250,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  made->window_ = SDL_CreateWindow("Hunt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+  made->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                    options.height, flags);
   if (!made->window_) {
     error = std::string("no window: ") + SDL_GetError();
@@ -233,7 +328,15 @@
     closed_ = true;
     return false;
   }
+  WindowFrames* frames = driver_ ? Engine::Current().Find<WindowFrames>() : nullptr;
   SDL_Event e;
+  // Input goes to the inspector first, then to the game; a held game takes none (the wheel turned over
+  // the window would add up until its next frame).
+  const auto giveInput = [&] {
+    if (inspector_ && inspector_->Handle(e)) return;
+    const bool held = background_ && frames && frames->held;
+    if (!held) input_->Handle(e);
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -245,7 +348,9 @@
           SDL_GL_GetDrawableSize(window_, &width_, &height_);
           input_->SetWindowSize(width_, height_);
         }
-        // Losing the focus or being minimised sends the app to the background; coming back returns it.
+        if (frames && (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED)) frames->stale = true;
+        // Losing the focus or being minimised sends the app to the background, where Play holds the game;
+        // coming back returns it.
         const bool leaves = what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED;
         const bool returns = what == SDL_WINDOWEVENT_FOCUS_GAINED || what == SDL_WINDOWEVENT_RESTORED;
         if ((leaves || returns) && background_ != leaves && driver_) {
@@ -268,10 +373,10 @@
           SaveScreenshot();
           break;
         }
-        if (!(inspector_ && inspector_->Handle(e))) input_->Handle(e);
+        giveInput();
         break;
       default:
-        if (!(inspector_ && inspector_->Handle(e))) input_->Handle(e);
+        giveInput();
         break;
     }
   }
@@ -332,8 +437,7 @@
   // The sound: the settings screen's switches store 1 for "off"; without an audio device the game runs silent.
   AudioSystem& audio = Engine::Current().Use<AudioSystem>();
   audio.SetChannelKeys(std::string(keys::kSoundAudio), std::string(keys::kMusicAudio));
-  std::string error;
-  if (!audio.OpenDevice(error)) Log::Warning("No sound: {}", error);
+  OpenSound(audio);
 }
 
 void GameWindow::Detach(Driver& driver) {
@@ -346,26 +450,33 @@
 int GameWindow::Play(Driver& driver) {
   Attach(driver);
   StuckLoopWatch watch(displayFd_);
+  auto& frames = Engine::Current().Use<WindowFrames>();
   driver.Execute("boot");
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last = Clock::now();
+  FrameClock clock;
+  int framesAway = 0;  // frames begun since the app left for the background
   while (PumpEvents() && !driver.quitRequested()) {
-    const int target = Application::targetFrameRate();
-    const double frame = target > 0 ? 1.0 / target : kDefaultFrame;
-    // Vsync paces the swap; a target frame rate below the screen's is kept by waiting out the rest.
-    const Clock::time_point due = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frame));
-    if (Clock::now() < due) std::this_thread::sleep_until(due);
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, kLongestFrame);
-    last = now;
+    framesAway = background_ ? framesAway + 1 : 0;
+    if (framesAway > kLeavingFrames) {
+      BackgroundHold hold(window_, frames);
+      while (PumpEvents() && background_) {
+        if (std::exchange(frames.stale, false)) Present();
+        watch.Beat();
+        WaitForDisplay(displayFd_, kHeldWaitMs);
+      }
+      if (closed_) break;  // closed, told to stop or without its display: there is nothing to go back to
+      hold.GiveBack();
+      framesAway = 0;
+      clock.Restart();  // the time away is no frame of the game
+    }
+    const double seconds = clock.Next(Application::targetFrameRate());
     input_->BeginFrame(seconds);
     driver.RunFrame(1.0 / seconds);
     // The frame drew itself in its render phase: the rest of its time was the game's.
     wholeMs_ = seconds * 1000;
-    gameMs_ = std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - now).count() - renderMs_);
+    gameMs_ = std::max(0.0, clock.SinceStartMs() - renderMs_);
     watch.Beat();
   }
-  Engine::Current().Use<WindowFrames>().draw = nullptr;
+  frames.draw = nullptr;
   Detach(driver);
   return lost_ ? kDisplayLost : 0;
 }
